Playing a fade or scale animation in reverse shows no motion. The graphic jumps to its resting value at once, and the animation then runs from that value to the same value. A graphic faded to 0.2 should instead travel back to its resting alpha from wherever it is when the reverse starts, even if the forward animation is still running, and scale should behave likewise. It must end at rest for even loop counts too. Callers will notice that the graphic is no longer at rest as soon as the call returns. Reversed rotations should stay as they are.

A reverse `Animate` begins by calling `Reset`, and the comment at the top of the file says what that does: it kills the tween and restores the resting value. For a fade, the tween built afterwards then gets `originalAnimParam` as its end value. The graphic has just been given that same value, so the start and the end are equal. The tween runs for `animDuration` seconds and changes nothing.

Scale has the same fault. Its `end` is `originalAnimParam` when `playReverse` is set, and `Reset` has already put the graphic there. What the user sees in both cases is a jump to rest, followed by a tween without visible effect. This matters because `TweenAnimView` code passes a `reverse` flag straight to `Animate`, so playing backwards is an ordinary use of this struct.

Take a fade with `originalAnimParam` 1, `animParam` 0.2 and `animLoop` 1, whose forward run has finished, so that alpha is 0.2. Under the present lines, `Animate(true)` sets alpha to 1 before it returns and then tweens from 1 to 1. With the new lines alpha is still 0.2 when the call returns. The tween captures 0.2 as its start on the first manager update and moves to 1 over `animDuration`.

The cause is the early restore, not the end value. `originalAnimParam` is the right place for a reverse fade or scale to finish, so I leave that choice alone. What has to go is the restore for these two types, because it destroys the only value that the reverse could start from.

The kill inside `Reset` is still needed, though. If a forward fade with an `animLoop` of -1 is running, it would keep writing alpha while the new tween writes it as well, and the two would fight. So a reverse fade or scale calls `tweener.kill()` and leaves the graphic's value as it stands. That also covers an interrupted animation: a fade caught at 0.6 goes from 0.6 back to 1.

Another way would be to write `animParam` to the graphic first and then tween to the resting value. That gives the same result after a completed forward run, but it introduces a jump in every other situation. A fade interrupted at 0.6 would drop to 0.2 before coming back, and a graphic already at rest would suddenly vanish and reappear. Starting from the current value avoids both, and a graphic that is at rest simply stays there.

Rotations need different treatment. Their tween uses `RotateMode::LocalAxisAdd`, so the angle is an offset, and the reverse is `-animParam` counted from wherever the node is. Without the restore, a turn interrupted at 40 degrees with an `animParam` of 90 would end 50 degrees past its resting angle. Keeping `Reset` for the three rotation types means that their reverse starts from the resting angle and turns the other way, exactly as today. A small predicate over `AnimType` makes that distinction explicit at the start of `Animate`.

Loop counts become important once the start and the end differ. Fade and scale use `LoopType::Yoyo`, where every second loop plays backwards, so an even number of loops finishes at the start value. Today this is harmless in reverse because both values are the resting one. With a start of 0.2, an `animLoop` of 2 would go from 0.2 to 1 and back to 0.2, which leaves the graphic away from rest.

I therefore pick `LoopType::Restart` for a reverse with an even count, so each loop runs from the start value to the resting value and the last one ends at rest. Odd counts keep `Yoyo`, since 3 loops go 0.2, 1, 0.2, 1 and already finish correctly. The visible cost for an even count is a jump back between loops. Playing one loop fewer would avoid that jump, but it would also shorten the total running time, and I prefer to respect the configured count.

The endless case needs no extra rule. `loops` is already 1 when `playReverse` is set and `animLoop` is -1, and 1 is odd, so the tween is a single run towards rest. The loop type has to be derived from `loops` and not from `animLoop`, so that it sees this adjusted number. Forward runs get `Yoyo` whatever the count, which is what both branches pass now.

Since fade and scale now share both the end value and the loop type, I compute these once next to `loops` and use them in both branches. The scale branch then needs no local variable and no braces of its own. The rotation branch keeps its own angle expression and its `LoopType::Restart`. Its comment contrasts turns with fade and scale, so I reword it to mention where each kind of reverse starts.

I keep the full `animDuration` even when the graphic has only a short way to go. Shortening it in proportion to the remaining distance would need a special case for equal resting and target values, and it would give a tween of zero length when the graphic is already at rest. One effect on callers remains: code that relied on `Animate(true)` restoring the value immediately now has to call `Reset` for that, and stopping a reverse halfway leaves the graphic halfway.

A test should put a fade at 0.2 with a resting alpha of 1, call `Animate(true)`, check that alpha is still 0.2, then find it strictly between 0.2 and 1 partway through and at 1 at the end. The same check suits a scale going from 1.5 to 1. Further cases should reverse a running endless fade and confirm that it settles at rest, and use an `animLoop` of 2 to confirm the final value. A reversed turn from a non-resting angle should still end at the resting angle minus `animParam`.

@@ -3,6 +3,10 @@
  * resting alpha or scale and must run before Reset or a reverse Animate, which both rely on
  * originalAnimParam. Animate picks the tween by animType, Reset kills it and restores the resting
  * value, and StopAnimate only kills it.
+ *
+ * A reverse fade or scale starts from the value that the graphic has at that moment and ends at
+ * the resting value, whatever the loop count. A reverse turn starts at the resting angle and goes
+ * the other way.
  */
 #include "ui/tween_anim.h"
 
@@ -14,6 +18,25 @@
 namespace korvel {
 
 namespace {
+
+// Turns are relative to the angle they start from, while fade and scale aim at absolute values.
+bool isTurn(TweenAnim::AnimType type) {
+    switch (type) {
+        case TweenAnim::AnimType::ROTATEX:
+        case TweenAnim::AnimType::ROTATEY:
+        case TweenAnim::AnimType::ROTATEZ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a fade or scale repeats. A yoyo finishes at its end value only after an odd number of loops:
+// from 0.2 to 1, 3 loops finish at 1, but 2 loops finish at 0.2 again. A reverse has to finish at
+// rest, so with an even count each of its loops runs from the start value to the resting one.
+LoopType absoluteLoopType(bool playReverse, int loops) {
+    return playReverse && loops % 2 == 0 ? LoopType::Restart : LoopType::Yoyo;
+}
 
 Vector3 axisOf(TweenAnim::AnimType type) {
     switch (type) {
@@ -41,8 +64,15 @@
 }
 
 void TweenAnim::Animate(bool playReverse) {
-    if (playReverse)
-        Reset();
+    if (playReverse) {
+        // Fade and scale go back from where the graphic is now. Restoring the resting value here
+        // would leave them no way to go, so only the running tween is stopped, which would
+        // otherwise write the same property as the new one.
+        if (isTurn(animType))
+            Reset();
+        else
+            tweener.kill();
+    }
     if (!graphicElmt)
         return;
     Graphic& graphic = *graphicElmt;
@@ -50,6 +80,9 @@
     TweenManager& tweens = graphic.world().tweens();
     // An endless animation plays once in reverse: an animLoop of -1 gives 1, while 3 stays 3.
     const int loops = playReverse && animLoop == -1 ? 1 : animLoop;
+    // Both for fade and scale only; a turn has its own angle and always restarts.
+    const float end = playReverse ? originalAnimParam : animParam;
+    const LoopType loopType = absoluteLoopType(playReverse, loops);
     Tween* tween = nullptr;
     switch (animType) {
         case AnimType::FADE:
@@ -57,26 +90,25 @@
                          .fade(
                              graphic, [&graphic] { return graphic.color; },
                              [&graphic](Color c) { graphic.color = c; },
-                             playReverse ? originalAnimParam : animParam, animDuration)
-                         .setLoops(loops, LoopType::Yoyo);
+                             end, animDuration)
+                         .setLoops(loops, loopType);
             break;
         case AnimType::ROTATEX:
         case AnimType::ROTATEY:
         case AnimType::ROTATEZ:
-            // The turn is relative, so its reverse is the negated angle: an animParam of 90 turns
-            // by -90. Fade and scale aim at absolute values and go to originalAnimParam instead.
+            // The turn is relative, so its reverse is the negated angle, counted from the resting
+            // angle restored above: an animParam of 90 turns by -90. Fade and scale aim at absolute
+            // values and go from the current value to originalAnimParam instead.
             tween = &tweens
                          .localRotate(transform,
                                       axisOf(animType) * (playReverse ? -animParam : animParam),
                                       animDuration, RotateMode::LocalAxisAdd)
                          .setLoops(loops, LoopType::Restart);
             break;
-        case AnimType::SCALE: {
-            const float end = playReverse ? originalAnimParam : animParam;
+        case AnimType::SCALE:
             tween = &tweens.scale(transform, Vector3(end, end, end), animDuration)
-                         .setLoops(loops, LoopType::Yoyo);
+                         .setLoops(loops, loopType);
             break;
-        }
     }
     if (!tween)
         return;
